The tests for dynamic render scale on software GL check one direction: sixty slow frames lower the scale, and the stored setting turns the scaling off. A scale that drops on the first slow frame, drifts while frames fit the budget or never rises again would still pass, and no test looks at a picture drawn at the lowered scale. Extend the coverage to the pace and size of the first drop, holding steady within the budget, climbing back when frames are fast, lowering again after the setting is restored, and the picture still filling the window at the lowered scale.

The existing scale test reports sixty frames at three times the budget, builds a frame, and expects `renderScale` to be below the level's scale and not below `minRenderScale`. It then stores 0 under the settings key, reports another slow frame and expects the level's scale exactly. Those checks are sound, but they describe the end of one slide downwards and the off switch, and nothing in between.

The scale controller promises more than that. `FrameScaleController` documents a decision once per window of ten frames, a largest step down of 0.10, a band between 0.70 and 0.92 of the budget in which nothing moves, and a way back up when there is room. A player on software GL would notice a failure of any of these as a picture that pumps between sizes or stays blurred after one heavy moment.

Take a level whose own scale is 1.0, with the target of 60 frames per second that the present comment assumes. The budget is about 16.7 ms and each report claims 50 ms. If the controller jumped to the floor on the very first report, the scale after sixty reports would still be below 1.0 and at the floor, so both present checks would pass. A controller that could never climb again would pass as well, because no fast frame is ever reported.

With the new checks the same input is read at two earlier moments. After nine slow reports the window is not complete, so the built scale has to equal the level's 1.0. Ten more reports bring the total to nineteen, which completes the first window and stops one frame short of the second. Exactly one decision has been taken by then, so the scale has to be below 1.0 and, with the margin I allow, at least 0.875.

That margin needs a reason. The largest step is 0.10, but the controller also keeps its scales to multiples of 0.025. A level whose own scale is not such a multiple could land slightly past the step once the result is rounded. I therefore allow one quantum on top of the step, which still rejects a slide of two full steps in one window.

The steady case uses the midpoint of the two limits, 0.81 of the budget, computed from the constants so that it follows them if they are tuned. I do not read the scale straight after the slow frames, because a window may still be partly filled with slow reports if the controller treats its first frame specially. One window at the steady share flushes that, and then five more windows have to leave the scale exactly where it was.

For that check to mean anything, the held scale must be below the level's own scale. Otherwise the ceiling alone could keep it in place. I assert this before going on, and I make it an `ASSERT_LT`, since the climb that follows has nothing to climb from if it fails.

For the way back I report a tenth of the budget. The largest step up is 0.05 per window, so thirty windows allow a total rise of 1.5, more than any scale between the level's bounds needs. The final scale has to be above the held one, within one quantum of the level's scale, and not above it. I do not demand exact equality there, because the rounding to multiples could stop just short of a level scale that is not itself a multiple.

The tests above read a number from the built frame, which says nothing about what reaches the back buffer. A lowered scene could be drawn into a corner of the window and every numeric check would hold. So I add a picture test that takes one shot at the level's scale and another after sixty slow reports, and compares them.

The two shots must have the same width and height, and the floor region given in fractions of the picture must keep its mean brightness to within a quarter. If the scene filled just part of the window, that region near the bottom would show something else. The quiet settings for the effects hold the scene still, so the difference between the shots should come from the resolution. I also expect a mean difference above 0.01, because otherwise the lowered scale probably never reached the drawing at all.

The off switch keeps its checks, and I extend that sequence by one step. Removing the key returns the setting to its default, which is on, so `dynamicScaleActive()` has to be true again and sixty slow frames have to lower the scale again. I do not pin the scale at the instant of switching on, because whether the restart happens there or at the next report is a detail of the render system that these tests need not fix.

Reporting frames and reading the built scale would now be repeated in several tests, so both belong in the fixture as small helpers. One takes a count and a share of the budget and works out the budget from `targetFrameRate`, as the present test does. The other builds a fresh `FrameData` and returns its scale. Expressing times as shares keeps each test in the terms the controller itself uses, and the existing test becomes shorter without losing a check.

An alternative is to drive a `FrameScaleController` directly with chosen bounds, which would need no GL at all. That would make a reasonable unit test elsewhere, but it would skip the render system, which picks the budget, the level's bounds and the stored setting. The present test goes through `ReportFrameTime` and `BuildFrame` for that reason, and I stay on that route. The cost is that the new tests must also skip on hardware GL, with the same message.

The comments need attention too. The introduction says that the last test skips pictures and reports slow frame times, which stops being true once several tests share that job and one of them takes shots. The comment above the existing scale test also has to introduce the group instead of a single case. No engine code changes, so what these tests pin down is behaviour the program already documents.

@@ -27,8 +27,9 @@
 // two pictures differ, not against stored images. The fixture opens the window, then builds the
 // harness and borrows its render system; picture tests load a scene, change a light, an effect,
 // the quality level or the window size, and take another shot. Window events go through SDL's own
-// queue and are counted by a small probe component. The last test skips pictures: it reports slow
-// frame times straight to the render system and reads the scale in the frame data it builds.
+// queue and are counted by a small probe component. The render scale tests report slow and fast
+// frame times straight to the render system and read the scale in the frame data it builds; one of
+// them also compares the pictures drawn before and after the scale drops.
 struct PauseProbe : engine::Component {
     // Counters rather than flags, so a callback delivered twice for one event fails the checks for
     // exactly 1.
@@ -115,6 +116,18 @@
         wmtest::Harness::Find("Lamp")->GetComponent<engine::LightFlicker>()->SetEnabled(false);
         wmtest::Harness::Find("Lamp/Dust")->SetActive(false);
     }
+    // Reports frames as the windowed loop does, each taking `share` of the frame budget: 1 is
+    // exactly on budget, 3 is three times too slow (50 ms at 60 frames per second).
+    void ReportFrames(int count, double share) {
+        const double budget = 1.0 / engine::Application::targetFrameRate;
+        for (int i = 0; i < count; ++i) rs->ReportFrameTime(share * budget);
+    }
+    // The scale the next frame would be drawn at.
+    float BuiltScale() {
+        engine::FrameData f;
+        rs->BuildFrame(f);
+        return f.renderScale;
+    }
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<wmtest::Harness> h;
     // Borrowed from the harness's runtime, so it is valid only while h lives.
@@ -173,6 +186,24 @@
     Picture q = Shot();
     EXPECT_EQ(q.w, 200);
     EXPECT_EQ(q.h, 120);
+}
+
+TEST_F(GLRender, LoweredSceneResolutionStillFillsTheWindow) {
+    if (!rs->softwareGL()) GTEST_SKIP() << "hardware GL keeps the level's scale";
+    h->LoadScene("RenderLab");
+    QuietEffects();
+    Picture full = Shot();
+    ReportFrames(60, 3);
+    ASSERT_LT(BuiltScale(), engine::QualitySettings::current().renderScale);
+    Picture lowered = Shot();
+    EXPECT_EQ(lowered.w, full.w);
+    EXPECT_EQ(lowered.h, full.h);
+    // The same part of the picture shows the same floor, so the smaller scene was stretched over
+    // the whole window and not left in a corner of it.
+    double floor = full.Mean(0.4, 0.75, 0.6, 0.95);
+    EXPECT_NEAR(lowered.Mean(0.4, 0.75, 0.6, 0.95), floor, floor * 0.25);
+    // The room holds still, so a change means the lower resolution did reach the picture.
+    EXPECT_GT(lowered.Difference(full), 0.01);
 }
 
 TEST_F(GLRender, ConsoleScreenshotWritesAPng) {
@@ -224,31 +255,69 @@
 }  // namespace
 
 namespace {
-// The windowed loop reports slow frames: on software GL the scene is drawn smaller,
-// within the level's floor; the stored setting switches it off.
+// The windowed loop reports how long frames take: on software GL the scene is drawn smaller
+// when they are slow, within the level's floor, and larger again when there is room. The
+// stored setting switches this off.
 TEST_F(GLRender, SlowFramesLowerTheSceneResolutionUnlessSwitchedOff) {
     if (!rs->softwareGL()) GTEST_SKIP() << "hardware GL keeps the level's scale";
     const engine::QualityLevel& q = engine::QualitySettings::current();
-    // With a target of 60 frames per second the budget is about 16.7 ms, and each report below
-    // claims 50 ms.
-    const double budget = 1.0 / engine::Application::targetFrameRate;
     // Scale changes are spaced a window of frames apart, so the slow time is reported many times
     // over.
-    for (int i = 0; i < 60; ++i) rs->ReportFrameTime(3 * budget);
-    engine::FrameData f;
-    rs->BuildFrame(f);
-    EXPECT_LT(f.renderScale, q.renderScale);
-    EXPECT_GE(f.renderScale, q.minRenderScale);
+    ReportFrames(60, 3);
+    const float lowered = BuiltScale();
+    EXPECT_LT(lowered, q.renderScale);
+    EXPECT_GE(lowered, q.minRenderScale);
 
     // A stored 0 turns the scaling off, and the next built frame must be back at exactly the
     // level's scale even though another slow frame was reported.
     engine::PlayerPrefs::SetInt(engine::FrameScaleController::kPrefsKey, 0);
     EXPECT_FALSE(rs->dynamicScaleActive());
-    rs->ReportFrameTime(3 * budget);
-    rs->BuildFrame(f);
-    EXPECT_EQ(f.renderScale, q.renderScale);
+    ReportFrames(1, 3);
+    EXPECT_EQ(BuiltScale(), q.renderScale);
     // Stored settings outlive the call, so the key is removed to give later code the default
     // again.
     engine::PlayerPrefs::DeleteKey(engine::FrameScaleController::kPrefsKey);
+    // The default is on, so slow frames count again.
+    EXPECT_TRUE(rs->dynamicScaleActive());
+    ReportFrames(60, 3);
+    EXPECT_LT(BuiltScale(), q.renderScale);
+}
+
+TEST_F(GLRender, SceneResolutionDropsOneSmallStepPerWindowOfFrames) {
+    if (!rs->softwareGL()) GTEST_SKIP() << "hardware GL keeps the level's scale";
+    using Scale = engine::FrameScaleController;
+    const engine::QualityLevel& q = engine::QualitySettings::current();
+    // One frame short of a full window: nothing is decided yet, however slow the frames are.
+    ReportFrames(Scale::kWindow - 1, 3);
+    EXPECT_EQ(BuiltScale(), q.renderScale);
+    // These complete the first window and stop one frame short of the second, so there has been
+    // a single decision.
+    ReportFrames(Scale::kWindow, 3);
+    const float once = BuiltScale();
+    EXPECT_LT(once, q.renderScale);
+    // Scales are multiples of the quantum, and rounding to one may go slightly past the step.
+    EXPECT_GE(once, q.renderScale - Scale::kMaxStepDown - Scale::kQuantum);
+}
+
+TEST_F(GLRender, SceneResolutionHoldsWithinBudgetAndClimbsBackWhenFramesAreFast) {
+    if (!rs->softwareGL()) GTEST_SKIP() << "hardware GL keeps the level's scale";
+    using Scale = engine::FrameScaleController;
+    const engine::QualityLevel& q = engine::QualitySettings::current();
+    ReportFrames(60, 3);
+    // Halfway between "too slow" and "room to spare" nothing calls for a change. The first
+    // window may still hold slow frames, so the scale is read after it.
+    const double steady = (Scale::kTooSlow + Scale::kRoomToSpare) / 2;
+    ReportFrames(Scale::kWindow, steady);
+    const float held = BuiltScale();
+    ASSERT_LT(held, q.renderScale);
+    ReportFrames(5 * Scale::kWindow, steady);
+    EXPECT_EQ(BuiltScale(), held);
+
+    // Steps up are at most 0.05 each, so thirty windows are more than enough to reach the top.
+    ReportFrames(30 * Scale::kWindow, 0.1);
+    const float back = BuiltScale();
+    EXPECT_GT(back, held);
+    EXPECT_GT(back, q.renderScale - Scale::kQuantum);
+    EXPECT_LE(back, q.renderScale);
 }
 }  // namespace
